In the PNG code, writePng and readPng each free libpng's struct pair by hand, on the failed-creation path, on the libpng error path and at the normal end. The same cleanup is therefore spelled out six times. readPng still misses one exit: when the picture is larger than a Bitmap may hold, the std::length_error leaves without freeing the pair. Please make the release of the pair automatic on every way out of both functions, so that no exit has to remember it. Decoded pixels, written files, exception types and messages must stay the same.

Both functions have the same skeleton. They open the file, create a png_structp and then a png_infop, check that both exist, set a setjmp point, and do their work. The file handle is already a File, which closes itself, but the libpng pair is a pair of raw pointers. Each function therefore calls the destroy function three times: after a failed creation, after a jump back from libpng, and just before it finishes. That makes six hand-written calls in total, in two variants, because a reader and a writer are destroyed by different libpng functions.

The repetition is not only untidy, because one exit is not covered. In readPng, out.resize(w, h) runs after the structs exist, and Bitmap::resize is documented to throw std::length_error past MaxBytes. That is an ordinary C++ exception and not a longjmp, so it never reaches the setjmp branch. It also skips the png_destroy_read_struct call at the end. The File is closed by its destructor, but the libpng pair is leaked.

Adding a try block around the resize would plug that hole, but it would also add a seventh destroy call to keep in step with the others. The file already shows the better pattern with FileCloser: let an object own the resource and let scope do the rest. So I want a small owner for the struct pair, called PngStructs, which creates the pair in its constructor and destroys it in its destructor.

I considered a unique_ptr with a custom deleter, as File uses, but it fits less well here. The info struct can only be destroyed with its png struct passed in, so two independent smart pointers would have to know about each other. The destroy functions also differ in shape, since the read version takes a third argument for end info. A class with a Kind of Read or Write keeps both differences in one place: the constructor picks the create call and the destructor picks the matching destroy call. Copying is deleted, because a copy would destroy the same pair twice.

Partial creation needs care. If the png struct cannot be created, the info pointer is left null too, and if only the info struct fails, the png struct still has to be freed. The constructor does not throw, so the object is complete in both cases and its destructor runs. libpng's destroy functions tolerate null pointers behind the addresses they are given, so the destructor needs no branches for this. The functions keep a single check on info, which covers both failures, and throw the same "cannot encode" or "cannot decode" message as before.

The setjmp call has to stay in writePng and readPng. Moving it into the PngStructs constructor would look tidy, but the jump target would then belong to a function that has already returned, and jumping there is undefined. A helper that takes the work as a callable would be legal, but it would wrap both bodies in lambdas to save two short branches. I prefer to leave the error point where it is and shrink its branch to a throw.

The placement of the owner relative to setjmp matters. PngStructs is built before the jump point in both functions, so a longjmp from libpng does not skip its construction or destruction. The local png and info pointers are also set before that point and are not changed afterwards, so their values are still reliable after the jump. In readPng, out stays declared ahead of setjmp, as it is now. The rows vector is still built after the jump point, so an error inside png_read_image skips its destructor exactly as it does today. That is a separate matter, which I leave alone.

Destruction order also stays sensible. The File is declared first and PngStructs second, so the pair is freed before the stream is closed. That matches the present code, where the explicit destroy calls run before the File goes out of scope. On the success path of readPng, the pair is now freed as the function returns instead of one statement earlier, which makes no difference to the returned Bitmap.

Take a PNG whose header says 20000 by 10000 pixels. At four bytes per pixel it needs 800,000,000 bytes, which is more than the 536,870,912 of MaxBytes, so out.resize throws std::length_error. Under the present code the exception leaves with the libpng pair still allocated. With the owner in place, the caller gets the same std::length_error, and the destructor calls png_destroy_read_struct on the way out. I want a short comment at that resize, because the exit is easy to overlook.

Now take a text file called notes.txt passed to readPng. png_read_info rejects the signature and libpng jumps back. Today the branch frees the structs and throws std::runtime_error with "cannot decode notes.txt". Afterwards the branch only throws, with the same type and text, and the pair is freed during unwinding.

The callers need no change, since both signatures stay as they are. The tool writes the composite and the layers through writePng, and the replay test writes a picture and reads it back, so the ordinary paths are already exercised there. A useful extra test would pin down that a non-PNG file gives std::runtime_error containing the path, and that an oversized header still gives std::length_error. The leak itself only shows under a leak checker, so that second case is most valuable when run with one. The comment at the top of the file also has to say that the pair is held by an owner, because it currently says the jump frees the structs.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes 8-bit RGBA PNG files through libpng. Both functions open the file as a
- * unique_ptr that closes it on every exit, create libpng's struct pair, and set a setjmp point so
- * that a libpng error jumps back, frees the structs and becomes a std::runtime_error naming the
- * path. Reading has libpng turn any source format into 8-bit RGBA and decodes rows straight into
- * the returned bitmap.
+ * unique_ptr that closes it on every exit, hold libpng's struct pair in an owner that frees it the
+ * same way, and set a setjmp point so that a libpng error jumps back and becomes a
+ * std::runtime_error naming the path. Reading has libpng turn any source format into 8-bit RGBA and
+ * decodes rows straight into the returned bitmap.
  */
 #include "Png.h"
 
@@ -23,6 +23,39 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Owns libpng's struct pair and frees it when the holding function is left, by return or by throw.
+// Must be built before the setjmp point, so that a jump back does not skip its destructor.
+class PngStructs {
+  public:
+    // libpng creates and destroys readers and writers through different calls.
+    enum class Kind { Read, Write };
+
+    explicit PngStructs(Kind kind)
+        : m_kind(kind),
+          m_png(kind == Kind::Read
+                    ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                    : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          m_info(m_png ? png_create_info_struct(m_png) : nullptr) {}
+    // The destroy calls accept null structs, so a half-created pair is freed as well.
+    ~PngStructs() {
+        if (m_kind == Kind::Read)
+            png_destroy_read_struct(&m_png, &m_info, nullptr);
+        else
+            png_destroy_write_struct(&m_png, &m_info);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp png() const { return m_png; }
+    // Null when either struct could not be created, so one check covers both failures.
+    png_infop info() const { return m_info; }
+
+  private:
+    Kind m_kind;
+    png_structp m_png;
+    png_infop m_info;
+};
+
 File open(const std::string& path, const char* mode) {
     File f(std::fopen(path.c_str(), mode));
     if (!f)
@@ -34,20 +67,15 @@
 
 void writePng(const std::string& path, raster::ConstBitmapView pixels) {
     File file = open(path, "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // png is null when creation fails; the ternary then leaves info null as well, so one check
-    // covers both failures.
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    const PngStructs structs(PngStructs::Kind::Write);
+    png_structp png = structs.png();
+    png_infop info = structs.info();
+    if (!info)
         throw std::runtime_error("cannot encode " + path);
-    }
-    // libpng reports errors by longjmp back to this point; the structs are freed here before
-    // throwing, and the File closes itself as the exception leaves.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // libpng reports errors by longjmp back to this point; the structs are freed and the File
+    // closes itself as the exception leaves.
+    if (setjmp(png_jmpbuf(png)))
         throw std::runtime_error("cannot encode " + path);
-    }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width()),
                  static_cast<png_uint_32>(pixels.height()), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -56,22 +84,18 @@
     for (int y = 0; y < pixels.height(); ++y)
         png_write_row(png, pixels.row(y));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
 }
 
 raster::Bitmap readPng(const std::string& path) {
     File file = open(path, "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    const PngStructs structs(PngStructs::Kind::Read);
+    png_structp png = structs.png();
+    png_infop info = structs.info();
+    if (!info)
         throw std::runtime_error("cannot decode " + path);
-    }
     raster::Bitmap out;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (setjmp(png_jmpbuf(png)))
         throw std::runtime_error("cannot decode " + path);
-    }
     png_init_io(png, file.get());
     png_read_info(png, info);
     // Palette and low-depth gray (with tRNS) expand to 8-bit, 16-bit channels strip to 8, gray
@@ -85,13 +109,13 @@
     png_read_update_info(png, info);
     int w = static_cast<int>(png_get_image_width(png, info)),
         h = static_cast<int>(png_get_image_height(png, info));
+    // Throws std::length_error past Bitmap::MaxBytes; the structs are freed on that exit too.
     out.resize(w, h);
     // The row pointers aim into out's own rows, so png_read_image decodes in place.
     std::vector<png_bytep> rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         rows[static_cast<std::size_t>(y)] = out.view().row(y);
     png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     return out;
 }
 
